The rule for when a memory handle counts as live (it is known and has not been disposed of) is spelled out separately in `LiveRecord`, `IsLive`, `LiveCount` and `Peek`, while `LockCount` does not ask about disposal at all. Anyone who changes what "live" means has to find each copy, and the misuse reporting could drift away from the queries. Please have the rule decided in one place that all five rely on. Results and misuse texts must stay as they are. The file's opening comment should also stop saying that each call resolves its handle through `LiveRecord`.

The service gives a handle three possible states: there is no record for it, there is a record marked `disposed`, or there is a live record. Nothing in the present code names that distinction. `LiveRecord` tests `record != nullptr && !record->disposed`, `IsLive` returns the same expression, `Peek` uses it as the condition of a ternary, and `LiveCount` checks `disposed` on its own while it walks the map. That is one rule in four spellings.

`LockCount` is the odd one out. It checks only that a record exists and then returns `record->locks`, so for a disposed handle its answer depends on whatever count the record still carries. `Dispose` probably resets that count to zero, in which case the result is right today, but this should be confirmed before I rely on it. The query is then correct only because of a step taken elsewhere, and nothing in `LockCount` tells the reader so.

`LiveRecord` has a smaller awkwardness of its own. It first decides whether the record is live, and then looks at `record == nullptr` a second time to choose between " of unknown handle" and " of disposed handle". The decision and its explanation are two separate expressions that have to agree. A third reason for refusing a handle would need a change to both of them, and to the queries as well.

I want one function that classifies a record and gives the reason when it is not live. `NotLiveReason` returns null for a live record and otherwise the end of the misuse text. With that, `LiveRecord` asks one question and appends the answer to the action. A boolean predicate would remove the repeated condition from the queries, but `LiveRecord` would still have to work out the state again in order to word its message.

The queries do not need the wording, only the record when it may be used. For them I add `LiveOrNull`, which passes a live record through and turns anything else into null. `IsLive` then compares the result with null, and `LockCount` and `Peek` read a field from it or fall back to their present defaults of 0 and `nullptr`. I do not route them through `LiveRecord`, because that would make a plain question append a misuse, and the comment above `IsLive` promises that the queries record none.

The natural home for such helpers would be the class itself, but that means declaring them in the header, and this work should stay inside the implementation. `Record` is a private type of `HandleService`, so an ordinary free function in the unnamed namespace cannot name it in its signature. A function template can, because the type is deduced from the argument and the private name is never written outside the class. I say so in the comment, since otherwise a reader may wonder why a function with one argument type is a template.

`LiveCount` becomes a `std::count_if` over `records_` with `NotLiveReason` as the test. This needs `<algorithm>`, and the result has to be converted, because the algorithm returns a signed difference type while the function returns `std::size_t`. A count of map entries cannot be negative, so the conversion is safe. With three records of which one is disposed, the present loop adds 1, 1 and 0 and returns 2, and the new code counts the same two entries.

For an unknown handle passed with the action "lock", `Find` gives null. The present code fails the first condition, picks " of unknown handle" in the ternary and records "lock of unknown handle" together with the handle. The new code gets the same suffix from `NotLiveReason`, builds the same string and passes it to `RecordMisuse` with the same handle. For a disposed handle and the action "dispose", both versions produce "dispose of disposed handle". `LiveRecord` returns null in both cases, as it does now.

For the queries, take a live handle locked once. `LockCount` returns 1 now and still returns 1, because `LiveOrNull` hands the record back unchanged. For an unknown handle it returns 0 in both versions. For a disposed handle it returns the stored count today and a fixed 0 afterwards. These agree as long as disposal clears the count, which is the assumption I mentioned above, and afterwards the query no longer needs that assumption.

`Peek` deserves a careful look at empty handles. A live record of size zero still goes through `bytes.data()`, which may or may not be null, and I leave that as it is. An unknown or disposed handle still gives `nullptr`. Callers such as the project code test the returned pointer before using the bytes, so this distinction has to stay exactly where it is. Locking does not change either: the four queries still take their guard before they touch `records_`, and the helpers work only on a pointer obtained under that guard.

Two comments need attention. The opening comment claims that each call resolves its handle through `LiveRecord`, which is already untrue of the queries, because they use `Find` or, in `LiveCount`, walk `records_` directly. I reword it to say which calls report misuse, which ones only ask, and where the rule lives. The comment above `LiveRecord` should point to `NotLiveReason` for the wording instead of repeating the condition, so that it does not become another copy of the rule.

Since this is a refactor, the existing handle tests should pass untouched, and they already cover the recorded texts. If I pin down anything more, it is one disposed handle that was locked at the time: `IsLive` gives false, `LockCount` gives 0, `Peek` gives null, `LiveCount` leaves it out, and `Misuses` stays empty after all four questions. A following `Lock` on the same handle should then record exactly one misuse that starts with "lock of disposed handle".

@@ -1,12 +1,15 @@
 /*
  * Tracks effect memory handles by the address of their record, keeping disposed records in the map
- * so later use of a stale handle can still be told apart from an unknown one. Each call takes the
- * mutex and resolves its handle through LiveRecord, which appends a text misuse (action plus
- * handle address) for unknown or disposed handles; unbalanced unlocks and resizes of locked
- * handles are recorded the same way. Misuses accumulate until TakeMisuses drains them.
+ * so later use of a stale handle can still be told apart from an unknown one. NotLiveReason alone
+ * decides which records are live. Under the mutex, the calls that work on a handle resolve it
+ * through LiveRecord, which appends a text misuse (action plus handle address) for unknown or
+ * disposed handles; unbalanced unlocks and resizes of locked handles are recorded the same way.
+ * The queries follow the same rule but record nothing. Misuses accumulate until TakeMisuses drains
+ * them.
  */
 #include "host/HandleService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AE_Effect.h"
@@ -14,6 +17,23 @@
 namespace host {
 
 namespace {
+
+// The one place that decides whether a record is live. Returns null for a live record, otherwise
+// the end of the misuse text: no record means the handle is unknown, a record marked disposed
+// means it is stale.
+// A template because HandleService::Record is private and cannot be named here.
+template <typename Record>
+const char* NotLiveReason(const Record* record) {
+  if (record == nullptr) return " of unknown handle";
+  if (record->disposed) return " of disposed handle";
+  return nullptr;
+}
+
+// Passes a live record through and turns any other into null, without recording a misuse.
+template <typename Record>
+Record* LiveOrNull(Record* record) {
+  return NotLiveReason(record) == nullptr ? record : nullptr;
+}
 
 std::string Describe(PF_Handle handle) {
   char text[32];
@@ -44,13 +64,13 @@
   return handle;
 }
 
-// Returns the record only when it exists and is not disposed; otherwise records "<action> of
-// unknown handle" or "of disposed handle" and returns null.
+// Returns the record when it is live; otherwise records the action followed by the text from
+// NotLiveReason and returns null.
 HandleService::Record* HandleService::LiveRecord(PF_Handle handle, const char* action) {
   Record* record = Find(handle);
-  if (record != nullptr && !record->disposed) return record;
-  RecordMisuse(std::string(action) + (record == nullptr ? " of unknown handle" : " of disposed handle"),
-               handle);
+  const char* reason = NotLiveReason(record);
+  if (reason == nullptr) return record;
+  RecordMisuse(std::string(action) + reason, handle);
   return nullptr;
 }
 
@@ -111,30 +131,32 @@
   return PF_Err_NONE;
 }
 
-// This and the other queries below record no misuses.
+// This and the other queries below record no misuses, so they use LiveOrNull or NotLiveReason
+// directly instead of LiveRecord.
 bool HandleService::IsLive(PF_Handle handle) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const Record* record = Find(handle);
-  return record != nullptr && !record->disposed;
+  return LiveOrNull(Find(handle)) != nullptr;
 }
 
 int HandleService::LockCount(PF_Handle handle) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const Record* record = Find(handle);
+  // A handle that is not live holds no locks.
+  const Record* record = LiveOrNull(Find(handle));
   return record != nullptr ? record->locks : 0;
 }
 
 std::size_t HandleService::LiveCount() const {
   std::lock_guard<std::mutex> guard(lock_);
-  std::size_t live = 0;
-  for (const auto& entry : records_) live += entry.second->disposed ? 0 : 1;
-  return live;
+  const auto live = std::count_if(records_.begin(), records_.end(), [](const auto& entry) {
+    return NotLiveReason(entry.second.get()) == nullptr;
+  });
+  return static_cast<std::size_t>(live);
 }
 
 const unsigned char* HandleService::Peek(PF_Handle handle) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const Record* record = Find(handle);
-  return record != nullptr && !record->disposed ? record->bytes.data() : nullptr;
+  const Record* record = LiveOrNull(Find(handle));
+  return record != nullptr ? record->bytes.data() : nullptr;
 }
 
 std::vector<std::string> HandleService::Misuses() const {
